The bound tests can lose what goes wrong inside their coroutines. A worker that ends by an exception in LoopsShareTheBound leaves the failure count at 0, so the test can pass with rounds missing. An exception from the request in RequestsAtTheBoundWaitUpToTheDeadline leaves stdout captured for the tests that follow. Checks that fail inside a coroutine while stdout is captured have their message swallowed. An exception in any of these coroutines should fail its test with the exception's text, stdout should always be released, and failure messages should reach the console.

The comment above ASSERT_TRUE(answered) already states the root of the trouble: sqltest::RunAll spawns its calls detached, and a detached call drops the exception it ends by. RequestsAtTheBoundWaitUpToTheDeadline protects itself with the answered flag, but that flag covers only the request. The coroutines running beside the request, and those in the other two tests, have no such protection.

LoopsShareTheBound is the worst case, because there the loss can turn a broken run into a pass. Its verdict on the workers is that failures is 0 after the threads have joined. That counter starts at 0 and is probably raised only where a call returns an error. An exception leaves the coroutine before any later statement runs, so it raises nothing. The remaining checks are upper limits and equalities on the pool's connection counts, and fewer rounds satisfy those just as well.

Take a worker whose first await throws std::runtime_error("lost"). Under the present lines RunAll drops the exception, the other copies carry on, failures stays 0 and EXPECT_EQ(failures.load(), 0) holds. Under the new lines the thread's own check compares "lost\n" with the empty string and fails with that text. The new rounds counter also ends at 110 instead of 120, because that worker completes none of its ten rounds.

RequestsAtTheBoundWaitUpToTheDeadline has a different defect on the same path. The request coroutine calls CaptureStdout before SelectInto and GetCapturedStdout after it. If SelectInto throws, the second call is skipped. ASSERT_TRUE(answered) then fails and returns from the test while stdout is still captured. gtest allows one capture at a time and aborts the program when a second one starts, so the next test that captures stdout would take the whole run down, far from the real cause.

The third defect concerns messages. gtest prints a failed expectation to stdout at the moment it fails. The commit of held[0] is checked inside a coroutine that may run while the request has stdout captured, and CloseEndsWaitsAndLaterUse checks pool.WaitingCount() in the middle of its capture. Such a failure still marks the test as failed, but its explanation goes into the captured text, which is thrown away.

These defects ask for one rule: a coroutine records what it sees, and the test body checks it once the capture has ended. For exceptions I want a small helper in this file, RunAllCaught, that wraps each call in a try block, hands the wrapped calls to sqltest::RunAll and returns the collected texts. An empty string means that no call threw. An exception with an empty what() still contributes a newline, so it cannot look like success, and a second catch clause covers types not derived from std::exception.

The obvious alternative is to call ADD_FAILURE in the catch clause. It needs no return value, but in the two tests that capture stdout it would run into the third defect itself, because its message would be captured and discarded. Returning the text lets each caller decide when to report it. Changing RunAll itself would be another route, but it is declared for the other database tests as well, and its signature returns void, so I leave it alone.

Lifetimes need care, since CatchInto takes both the string and the call by reference. Both belong to RunAllCaught, which does not return before RunAll does, and RunAll runs the loop until all coroutines have ended. The string needs no lock: each invocation has its own string, and the calls of one invocation share one loop driven by one thread. In LoopsShareTheBound every thread makes its own invocation, so no string is shared between threads.

In the first test I move the capture out of the request coroutine and put it around the whole run. Since exceptions no longer escape the calls, GetCapturedStdout is reached whether the request answers, fails or throws. An RAII guard inside the coroutine would release stdout too, but output from neighbouring coroutines would still be captured or not depending on timing. The wider capture is simpler, and CloseEndsWaitsAndLaterUse already has that shape. The restriction that no call may start a capture of its own remains, so the comment keeps saying so.

The result of committing held[0] goes into a local, released, and is checked after the capture ends. In rows without a release, released keeps its default value, which is no error, so the check passes there. The answered flag stays and still stops the test before the later checks, because error and the elapsed time mean nothing without an answer. Only its comment changes, as the flag is no longer the sole sign of an exception.

CloseEndsWaitsAndLaterUse gets the same treatment. The waiting count is stored in waitingSeen and compared with 1 afterwards. Suppose the count were 0 at that moment: today the test fails with the comparison hidden in the captured text, whereas with the new lines the console shows that waitingSeen is 0 and 1 was expected. The order inside that coroutine stays the same: sleep 100 ms, read the count, close the pool.

One more call sits within that capture: the request made after Close. It goes through Await, and sql::RunOn rethrows an exception, so it too could leave the test body with stdout still captured. I run it through RunAllCaught as well and append its text to the same string. If it throws, later stays empty, and the existing check for "closed" in its message fails alongside the new one.

The rounds counter in LoopsShareTheBound complements the exception text. It is raised at the end of every round, whether or not the round counted a failure, so its total says only that no copy stopped early. The expected value is 4 * 3 * 10, for the loops, the copies on each and the rounds of each copy. The counter is atomic, like failures, because four threads raise it.

With the pool behaving as the tests already demand, the collected text is empty, released holds no error, waitingSeen is 1 and rounds is 120, so the new checks should pass. No existing expectation becomes weaker: the two that sit inside coroutines keep their conditions and only run later. The timing check in the first test remains sound too, since began is taken before the capture starts and any extra time only lengthens the measured interval, which is probably checked just against a lower limit.

@@ -2,8 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +30,33 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
   boost::system::error_code ignored;
   co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+}
+
+using Call = std::function<core::Awaitable<void>()>;
+
+// Runs one call; the text of an exception it ends by is appended to `thrown` as a line.
+core::Awaitable<void> CatchInto(std::string& thrown, const Call& call) {
+  try {
+    co_await call();
+  } catch (const std::exception& error) {
+    thrown.append(error.what()).append("\n");
+  } catch (...) {
+    thrown.append("an exception of another type\n");
+  }
+}
+
+// sqltest::RunAll spawns its calls detached, which drops the exceptions they end by. This runs them
+// the same way and returns the texts of those exceptions, empty when there were none. It reports
+// nothing itself: gtest prints failures to stdout, which the caller may have captured.
+std::string RunAllCaught(boost::asio::io_context& loop, std::vector<Call> calls) {
+  std::string thrown;
+  std::vector<Call> caught;
+  // RunAll returns once all calls have ended, so the references stay valid for them.
+  for (const Call& call : calls) {
+    caught.push_back([&thrown, &call] { return CatchInto(thrown, call); });
+  }
+  sqltest::RunAll(loop, std::move(caught));
+  return thrown;
 }
 
 class BoundTest : public sqltest::DatabaseTest {};
@@ -69,14 +101,11 @@
     bool answered = false;
     Clock::time_point began = Clock::now();
     Clock::time_point ended;
-    std::vector<std::function<core::Awaitable<void>()>> calls;
+    core::Error released;  // from the commit of held[0], when a row asks for it
+    std::vector<Call> calls;
     calls.push_back([&]() -> core::Awaitable<void> {
       One one;
-      // gtest allows one capture of stdout at a time, and this one stays open while the request is
-      // suspended, so the coroutines beside it must not start another.
-      testing::internal::CaptureStdout();
       error = co_await pool.SelectInto("SELECT 1 AS v", {}, one);
-      testing::internal::GetCapturedStdout();
       ended = Clock::now();
       // Read right after the answer, while transactions not released are still open.
       openAfter = pool.OpenCount();
@@ -91,14 +120,20 @@
     if (c.releaseAfterMs >= 0) {
       calls.push_back([&]() -> core::Awaitable<void> {
         co_await Sleep(std::chrono::milliseconds(c.releaseAfterMs));
-        EXPECT_FALSE(co_await held[0].Commit());
+        released = co_await held[0].Commit();
       });
     }
+    // Captured around the whole run, so stdout is free again however the calls end. gtest allows
+    // one capture at a time, so no call may start another, and it prints failures to stdout, so
+    // the calls only record what they see and the checks follow the capture.
+    testing::internal::CaptureStdout();
     // Returns once all calls have ended, so the locals they capture by reference outlive them.
-    sqltest::RunAll(sqltest::TestLoop(), std::move(calls));
-
-    // The calls are spawned detached, which drops exceptions; a request that ended by one would
-    // show only in this flag.
+    const std::string thrown = RunAllCaught(sqltest::TestLoop(), std::move(calls));
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(thrown, "");
+    EXPECT_FALSE(released) << released.Message();
+    // The checks below read what the request left behind, which means nothing without an answer.
     ASSERT_TRUE(answered);
     EXPECT_EQ(static_cast<bool>(error), c.fails) << error.Message();
     if (c.fails) {
@@ -128,6 +163,7 @@
   sql::Pool pool;
   ASSERT_FALSE(Await(pool.Open(options)));
   std::atomic<int> failures{0};
+  std::atomic<int> rounds{0};  // rounds that reached their end, failed or not
   std::atomic<std::size_t> mostOpen{0};
   // Declared after the pool and so destroyed before it, which is why the pool must be closed by
   // hand at the end.
@@ -151,16 +187,19 @@
       // once another thread has stored a value at least as high.
       while (open > seen && !mostOpen.compare_exchange_weak(seen, open)) {
       }
+      ++rounds;
     }
   };
   std::vector<std::thread> threads;
   for (auto& loop : loops) {
     // The loop pointer is copied into the thread, because the loop variable moves on to the next
     // element while the thread runs.
-    threads.emplace_back([&, raw = loop.get()] { sqltest::RunAll(*raw, {work, work, work}); });
+    threads.emplace_back([&, raw = loop.get()] { EXPECT_EQ(RunAllCaught(*raw, {work, work, work}), ""); });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // A copy that stopped early counts no failure, but its rounds are missing here.
+  EXPECT_EQ(rounds.load(), 4 * 3 * 10);  // loops, copies on each, rounds of each copy
   EXPECT_LE(mostOpen.load(), kMaxOpen);
   EXPECT_LE(pool.OpenCount(), kMaxOpen);
   // All transactions are committed by now, so a difference would mean a connection that was never
@@ -180,21 +219,31 @@
   sql::Tx held;
   ASSERT_FALSE(Await(pool.Begin(held)));
   core::Error waited;
-  testing::internal::CaptureStdout();
+  core::Error later;
+  std::size_t waitingSeen = 0;
+  One one;
+  std::vector<Call> calls;
   // The held transaction has the only connection, so the first coroutine must wait. After 100 ms
   // the second one sees it waiting and closes the pool under it.
-  sqltest::RunAll(sqltest::TestLoop(), {[&]() -> core::Awaitable<void> {
-                                          One one;
-                                          waited = co_await pool.SelectInto("SELECT 1 AS v", {}, one);
-                                        },
-                                        [&]() -> core::Awaitable<void> {
-                                          co_await Sleep(std::chrono::milliseconds(100));
-                                          EXPECT_EQ(pool.WaitingCount(), 1u);
-                                          pool.Close();
-                                        }});
-  One one;
-  const core::Error later = Await(pool.SelectInto("SELECT 1 AS v", {}, one));
+  calls.push_back([&]() -> core::Awaitable<void> {
+    One unread;
+    waited = co_await pool.SelectInto("SELECT 1 AS v", {}, unread);
+  });
+  calls.push_back([&]() -> core::Awaitable<void> {
+    co_await Sleep(std::chrono::milliseconds(100));
+    waitingSeen = pool.WaitingCount();
+    pool.Close();
+  });
+  // A failure printed during the capture would be lost, so every check comes after it.
+  testing::internal::CaptureStdout();
+  std::string thrown = RunAllCaught(sqltest::TestLoop(), std::move(calls));
+  // A run of its own, so the pool is closed and the first request answered before it starts.
+  thrown += RunAllCaught(sqltest::TestLoop(), {[&]() -> core::Awaitable<void> {
+                           later = co_await pool.SelectInto("SELECT 1 AS v", {}, one);
+                         }});
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(thrown, "");
+  EXPECT_EQ(waitingSeen, 1u);
   EXPECT_NE(waited.Message().find("closed"), std::string::npos) << waited.Message();
   EXPECT_NE(later.Message().find("closed"), std::string::npos) << later.Message();
   EXPECT_EQ(pool.OpenCount(), 1u);  // the one in use
